The table of view clippings cannot tell a correct cut from several wrong ones. Both views lie on one plane through the z axis, parallel to X and Y, and the product moves along that plane's normal. A contour that merely drops z passes, and so does a plane with a wrong second direction. Please cover turned and upright planes placed off the axis, compare the origin and both directions wherever the plane is not flipped, and show that an earlier clipping and the view itself stay intact when the view is clipped again.

The fixture puts one plane on both views: origin (0, 0, 5), first direction (1, 0, 0), second direction (0, 1, 0). It then moves the product by 10 through "Position.11". The parameterized test puts only the view type, the reversal and the contour of its row on the view. So the geometry that a clipping is about, namely where the plane lies and how it is turned, is the same in every row.

The checks are as narrow as the input. For the plane, the test compares the z of the origin with the literal 15 and the X component of the first direction with the row. The x and y of the origin are not compared, and neither are the other two components of the first direction or any part of the second direction. A factory that returned a plane with the right first direction and a wrong second one would pass.

The contour has the same weakness for another reason. The plane passes through x = 0 and y = 0 and follows the X and Y axes, so plane coordinates equal model coordinates. The point (4, 3, 5) becomes (4, 3) if it is projected on the plane, and it also becomes (4, 3) if z is simply thrown away. The row called ExtractionContourProjected therefore does not show that anything is projected.

The product's move hides one more mistake. It runs along z, which is the normal of the plane. If points in the view's coordinates were measured against the plane already moved into the document's coordinates, the difference of 10 would lie along the normal and vanish in the projection. Only a plane that is not perpendicular to the direction of the move can reveal that mistake.

I therefore let each row carry its own plane and its own move, with the present values as defaults. The existing rows then keep their inputs without mentioning the new fields. Rows also carry the expected origin and second direction. The literal 15 in the test body becomes the default of the expected origin, so a row with another plane or another move can say where its plane must end.

I consider changing the shared plane in SetUp to a turned one instead, because that would need no new fields. I reject it, since the simple rows are easy to read and explain the basic behaviour, and their expected values would all have to change at once. Separate tests for each plane are the other option, but they would repeat the setting up and the comparison that the table already does well.

The first new plane goes through (1, 2, 5) with the directions (0, 1, 0) and (-1, 0, 0). Take the contour point (5, 5, 5). Its offset from the origin is (4, 3, 0), which is 3 along the first direction and -4 along the second, so the row expects (3, -4). Dropping z would give (5, 5). With the present plane no row can separate these two results.

The second new plane is upright: it goes through (3, 0, 5) with the directions (0, 1, 0) and (0, 0, 1). The point (3, 4, 8) is 4 along the first direction and 3 along the second, so (4, 3) is expected. Measured from the moved origin at z = 15, the second coordinate would be -7. The origin itself must still come out as (3, 0, 15), while both directions stay as they are, because a translation does not turn a vector.

These expectations rest on what KRVDbrClipping declares: a plane in the context's coordinates and a contour of 2D points in that plane. KRVMathPlane also offers Project, which gives plane coordinates for any origin and directions. The factory probably uses it, but the rows do not depend on that. All inputs are small whole numbers and the directions are orthonormal, so EXPECT_DOUBLE_EQ is a sufficient comparison.

The reversed contour of two points needs care. That row expects the first direction to become (-1, 0, 0) while the points keep their coordinates. What the flip does to the second direction, or to the place of the origin within the plane, is not settled by the present checks. I do not want to guess it, so the row says that its plane is flipped, and for it the comparison is limited to the height of the origin and the complete first direction. That is still more than the X component checked today.

One further property deserves a test: a clipping describes the view at the moment it is made. Reversal is the risky part, because code that turned the view's own contour around would give a correct first clipping and a wrong second one. So I clip a reversed extraction view twice, expect the same geometry both times, and check that the contour and contour plane kept by the view are still those that were put on it.

After that, the same view gets the ordinary plane, no reversal and a product move of 25. The third clipping must have its origin at z = 30 and the contour (1, 2), (5, 2), (5, 5), (1, 5). The first clipping is then compared again and must still have its old origin (1, 2, 15) and its backwards contour. KRVDbrClipping keeps the plane and the contour by value, so this follows from its declaration.

Both the table and the new test need to put a row on the scene and to compare a clipping with a row. I move these two steps into the fixture as Put and ExpectGeometry, and the parameterized body becomes short. PutPlane knows that the extraction view keeps its plane as a contour plane, and SetUp uses it too. ExpectGeometry compares the plane before the contour, because a wrong number of points ends the helper early and should not hide a wrong plane.

The root path check stays in the parameterized body, as it concerns the context and not the geometry. The comments need attention as well: the one above the table says that contour points come out as their x and y, which is true only on the plane z = 5. The remark in SetUp about the expected z must also allow for rows with their own plane or move. The test factory stays as it is.

@@ -2,9 +2,10 @@
  * Checks the clippings that a view clipping factory makes from a view's plane, type and contour,
  * and the capping they carry. The fixture builds a small document with an ordinary view and an
  * extraction view, and its helper runs a test factory on one of them along its full path. A
- * parameterized test compares plane, contour and section type with a table. The other tests cover
- * capping by the host's operator, the refusals, and a light view whose own factory is reached
- * through its interface.
+ * parameterized test compares plane, contour and section type with a table, whose rows place and
+ * turn the plane and move the product. The other tests cover clippings of one view made one after
+ * another, capping by the host's operator, the refusals, and a light view whose own factory is
+ * reached through its interface.
  */
 #include "KRVEMBXViewClippingFactoryAdapt.h"
 
@@ -33,17 +34,29 @@
   }
 };
 
-// One row of the table: the values put on the view first, then the section type, contour and first
-// direction expected from the clipping. The defaults describe a plain view without contour.
+// The plane z = 5 along the X and Y axes, which both views have unless a test puts another.
+KRVMathPlane XyPlane() {
+  return KRVMathPlane(KRVMathPoint(0, 0, 5), KRVMathVector(1, 0, 0), KRVMathVector(0, 1, 0));
+}
+
+// One row of the table: the values put on the view and the product first, then the section type,
+// contour and plane expected from the clipping. The defaults describe a plain view without contour
+// on the plane z = 5, in a product moved by 10.
 struct ViewClippingCase {
   const char* _Name;
   const char* _View = "View";  // "View" or "Cut" (an extraction view)
   int _ViewType = 0;
+  KRVMathPlane _Plane = XyPlane();  // in the product's coordinates
+  double _Move = 10;                // the product's move along z in the document
   std::vector<KRVMathPoint> _Contour = {};
   bool _Reverse = false;
   int _SectionType = 0;
   std::vector<KRVMathPoint2D> _ContourOut = {};
-  KRVMathVector _First = {1, 0, 0};  // the clipping plane's first direction
+  KRVMathPoint _Origin = {0, 0, 15};  // the clipping plane's origin, in the document
+  KRVMathVector _First = {1, 0, 0};   // the clipping plane's first direction
+  KRVMathVector _Second = {0, 1, 0};  // the clipping plane's second direction
+  // The plane is turned over: only its origin's z and its first direction are compared.
+  bool _Flipped = false;
 };
 
 void PrintTo(const ViewClippingCase& c, std::ostream* os) {
@@ -61,15 +74,13 @@
     s.AddSet("Doc/Root", "Set");
     s.AddView("Doc/Root/Set", "View");
     s.AddExtractionView("Doc/Root/Set", "Cut", {});
-    // Both views share this plane at z = 5, on the ordinary view as its plane and on the
-    // extraction view as its contour plane, so every row can expect the same origin.
-    const KRVMathPlane xy(KRVMathPoint(0, 0, 5), KRVMathVector(1, 0, 0), KRVMathVector(0, 1, 0));
-    KRVStandInViewGeometry::SetPlane(*Object("Doc/Root/Set/View"), xy);
-    KRVStandInViewGeometry::SetContourPlane(*Object("Doc/Root/Set/Cut"), xy);
+    // Both views start on the same plane, for the tests that put none of their own.
+    PutPlane("View", XyPlane());
+    PutPlane("Cut", XyPlane());
     // The product is moved by (0, 0, 10) in the document.
     Object("Doc/Root")->AddFacet("KRVIPLMNavEntityPosition");
     // This shifts the plane's origin from z = 5 to z = 5 + 10 = 15 in the document's coordinates,
-    // the value the parameterized test expects.
+    // the value a row expects unless it has a plane or a move of its own.
     Object("Doc/Root")->SetValue("Position.11", 10);
   }
 
@@ -97,11 +108,63 @@
                                                  : nullptr);
   }
 
+  // Puts `plane` where the view keeps it: the extraction view as its contour plane, the ordinary
+  // view as its plane.
+  void PutPlane(const std::string& view, const KRVMathPlane& plane) {
+    KRVStandInObject& object = *Object("Doc/Root/Set/" + view);
+    if (view == "Cut")
+      KRVStandInViewGeometry::SetContourPlane(object, plane);
+    else
+      KRVStandInViewGeometry::SetPlane(object, plane);
+  }
+
+  // Puts the row's values on its view and on the product.
+  void Put(const ViewClippingCase& c) {
+    KRVStandInObject* view = Object(std::string("Doc/Root/Set/") + c._View);
+    view->SetValue("ViewType", c._ViewType);
+    view->SetValue("Reverse", c._Reverse ? 1 : 0);
+    PutPlane(c._View, c._Plane);
+    // Rows for the ordinary view have no contour, and for them none is set on the object at all.
+    if (!c._Contour.empty()) KRVStandInViewGeometry::SetContour(*view, c._Contour);
+    Object("Doc/Root")->SetValue("Position.11", c._Move);
+  }
+
+  static void ExpectVector(const KRVMathVector& actual, const KRVMathVector& expected,
+                           const char* what) {
+    EXPECT_DOUBLE_EQ(actual._X, expected._X) << what;
+    EXPECT_DOUBLE_EQ(actual._Y, expected._Y) << what;
+    EXPECT_DOUBLE_EQ(actual._Z, expected._Z) << what;
+  }
+
+  // Compares the section type, plane and contour of `clipping` with what the row expects.
+  static void ExpectGeometry(const KRVDbrClipping& clipping, const ViewClippingCase& c) {
+    SCOPED_TRACE(c._Name);
+    EXPECT_EQ(clipping.GetSectionType(), c._SectionType);
+    // In the document's coordinates: the product's move applies.
+    const KRVMathPlane& plane = clipping.GetPlane();
+    EXPECT_DOUBLE_EQ(plane.GetOrigin().GetZ(), c._Origin.GetZ());
+    ExpectVector(plane.GetFirstDirection(), c._First, "first direction");
+    if (!c._Flipped) {
+      EXPECT_DOUBLE_EQ(plane.GetOrigin().GetX(), c._Origin.GetX());
+      EXPECT_DOUBLE_EQ(plane.GetOrigin().GetY(), c._Origin.GetY());
+      ExpectVector(plane.GetSecondDirection(), c._Second, "second direction");
+    }
+    // The sizes must agree before the loop, which indexes both contours by the expected size.
+    ASSERT_EQ(clipping.GetContour().size(), c._ContourOut.size());
+    for (size_t i = 0; i < c._ContourOut.size(); ++i) {
+      EXPECT_DOUBLE_EQ(clipping.GetContour()[i]._X, c._ContourOut[i]._X) << i;
+      EXPECT_DOUBLE_EQ(clipping.GetContour()[i]._Y, c._ContourOut[i]._Y) << i;
+    }
+  }
+
   KRVPathElement_var _pContext;
 };
 
-// The contour points lie in the plane z = 5 and come out as their x and y, so (4, 3, 5) becomes
-// (4, 3). Reversal depends on the number of points. Four points are listed backwards, so (0, 0),
+// A contour comes out in the coordinates of the row's plane, measured from its origin along its two
+// directions. On the plane z = 5 these are x and y, so (4, 3, 5) becomes (4, 3). On the plane
+// through (1, 2, 5) along (0, 1, 0) and (-1, 0, 0), the point (5, 5, 5) becomes (3, -4). The
+// product's move shows in the plane's origin and not in the contour.
+// Reversal depends on the number of points. Four points are listed backwards, so (0, 0),
 // (4, 0), (4, 3), (0, 3) becomes (0, 3), (4, 3), (4, 0), (0, 0). Two points keep their order and
 // coordinates, and the plane's first direction turns from (1, 0, 0) to (-1, 0, 0) instead.
 const ViewClippingCase kViewClippingCases[] = {
@@ -115,12 +178,55 @@
      ._ViewType = 2,
      ._SectionType = 1,
      ._First = {1, 0, 0}},
+    {._Name = "TurnedViewPlaneKeepsItsDirections",
+     ._View = "View",
+     ._ViewType = 2,
+     ._Plane = {{1, 2, 5}, {0, 1, 0}, {-1, 0, 0}},
+     ._SectionType = 1,
+     ._Origin = {1, 2, 15},
+     ._First = {0, 1, 0},
+     ._Second = {-1, 0, 0}},
+    // The move lies in the plane here: the origin slides along it and the directions stay.
+    {._Name = "UprightViewPlaneMovesAlongItself",
+     ._View = "View",
+     ._ViewType = 2,
+     ._Plane = {{3, 0, 5}, {0, 1, 0}, {0, 0, 1}},
+     ._SectionType = 1,
+     ._Origin = {3, 0, 15},
+     ._First = {0, 1, 0},
+     ._Second = {0, 0, 1}},
     {._Name = "ExtractionContourProjected",
      ._View = "Cut",
      ._Contour = {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {0, 3, 5}},
      ._SectionType = 1,
      ._ContourOut = {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
      ._First = {1, 0, 0}},
+    {._Name = "ContourMeasuredFromThePlanesOrigin",
+     ._View = "Cut",
+     ._Plane = {{1, 2, 5}, {1, 0, 0}, {0, 1, 0}},
+     ._Contour = {{1, 2, 5}, {5, 2, 5}, {5, 5, 5}, {1, 5, 5}},
+     ._SectionType = 1,
+     ._ContourOut = {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+     ._Origin = {1, 2, 15}},
+    {._Name = "ContourMeasuredAlongTurnedDirections",
+     ._View = "Cut",
+     ._Plane = {{1, 2, 5}, {0, 1, 0}, {-1, 0, 0}},
+     ._Contour = {{1, 2, 5}, {5, 2, 5}, {5, 5, 5}, {1, 5, 5}},
+     ._SectionType = 1,
+     ._ContourOut = {{0, 0}, {0, -4}, {3, -4}, {3, 0}},
+     ._Origin = {1, 2, 15},
+     ._First = {0, 1, 0},
+     ._Second = {-1, 0, 0}},
+    // Measured from the moved origin at z = 15, the second coordinates would be 10 too small.
+    {._Name = "ContourOnAnUprightPlaneLeavesTheMoveOut",
+     ._View = "Cut",
+     ._Plane = {{3, 0, 5}, {0, 1, 0}, {0, 0, 1}},
+     ._Contour = {{3, 0, 5}, {3, 4, 5}, {3, 4, 8}, {3, 0, 8}},
+     ._SectionType = 1,
+     ._ContourOut = {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+     ._Origin = {3, 0, 15},
+     ._First = {0, 1, 0},
+     ._Second = {0, 0, 1}},
     {._Name = "ReversedFourPointsGoTheOtherWay",
      ._View = "Cut",
      ._Contour = {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {0, 3, 5}},
@@ -134,37 +240,69 @@
      ._Reverse = true,
      ._SectionType = 1,
      ._ContourOut = {{0, 0}, {4, 0}},
-     ._First = {-1, 0, 0}},
+     ._First = {-1, 0, 0},
+     ._Flipped = true},
 };
 
 TEST_P(ViewClippingTest, TheCutFollowsTheViewsPlaneTypeAndContour) {
   const ViewClippingCase& c = GetParam();
-  KRVStandInObject* view = Object(std::string("Doc/Root/Set/") + c._View);
-  view->SetValue("ViewType", c._ViewType);
-  view->SetValue("Reverse", c._Reverse ? 1 : 0);
-  // Rows for the ordinary view have no contour, and for them none is set on the object at all.
-  if (!c._Contour.empty()) KRVStandInViewGeometry::SetContour(*view, c._Contour);
+  Put(c);
   // Starts as a failure so that the S_OK checked below must come from the call.
   HRESULT hr = E_FAIL;
   KRVVar<KRVDbrClipping> clipping = Clip(c._View, hr);
   ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(clipping);
-  EXPECT_EQ(clipping->GetSectionType(), c._SectionType);
-  // The sizes must agree before the loop, which indexes both contours by the expected size.
-  ASSERT_EQ(clipping->GetContour().size(), c._ContourOut.size());
-  for (size_t i = 0; i < c._ContourOut.size(); ++i) {
-    EXPECT_DOUBLE_EQ(clipping->GetContour()[i]._X, c._ContourOut[i]._X) << i;
-    EXPECT_DOUBLE_EQ(clipping->GetContour()[i]._Y, c._ContourOut[i]._Y) << i;
-  }
-  // In the document's coordinates: the product's move applies.
-  EXPECT_DOUBLE_EQ(clipping->GetPlane().GetOrigin().GetZ(), 15);
-  EXPECT_DOUBLE_EQ(clipping->GetPlane().GetFirstDirection()._X, c._First._X);
+  ExpectGeometry(*clipping, c);
   ASSERT_NE(clipping->GetRootPath(), nullptr);
   EXPECT_EQ(KRVStandInScene::NameOf(clipping->GetRootPath()->GetLeaf()), "Doc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewClippingTest, ::testing::ValuesIn(kViewClippingCases),
                          [](const auto& info) { return std::string(info.param._Name); });
+
+// A clipping describes the view at the moment it is made, and making it changes nothing on the
+// view.
+TEST_F(ViewClippingTest, EachClippingKeepsTheGeometryItWasMadeFrom) {
+  const std::vector<KRVMathPoint> contour = {{1, 2, 5}, {5, 2, 5}, {5, 5, 5}, {1, 5, 5}};
+  const ViewClippingCase before = {._Name = "Before",
+                                   ._View = "Cut",
+                                   ._Plane = {{1, 2, 5}, {0, 1, 0}, {-1, 0, 0}},
+                                   ._Contour = contour,
+                                   ._Reverse = true,
+                                   ._SectionType = 1,
+                                   ._ContourOut = {{3, 0}, {3, -4}, {0, -4}, {0, 0}},
+                                   ._Origin = {1, 2, 15},
+                                   ._First = {0, 1, 0},
+                                   ._Second = {-1, 0, 0}};
+  const ViewClippingCase after = {._Name = "After",
+                                  ._View = "Cut",
+                                  ._Move = 25,
+                                  ._Contour = contour,
+                                  ._SectionType = 1,
+                                  ._ContourOut = {{1, 2}, {5, 2}, {5, 5}, {1, 5}},
+                                  ._Origin = {0, 0, 30}};
+  Put(before);
+  HRESULT hr = E_FAIL;
+  KRVVar<KRVDbrClipping> first = Clip("Cut", hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(first);
+  ExpectGeometry(*first, before);
+  // The reversal is the clipping's own: the view keeps its points in their order.
+  const KRVStandInObject& view = *Object("Doc/Root/Set/Cut");
+  EXPECT_TRUE(KRVStandInViewGeometry::Contour(view) == contour);
+  EXPECT_TRUE(KRVStandInViewGeometry::ContourPlane(view) == before._Plane);
+  KRVVar<KRVDbrClipping> second = Clip("Cut", hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(second);
+  ExpectGeometry(*second, before);
+
+  Put(after);
+  KRVVar<KRVDbrClipping> third = Clip("Cut", hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(third);
+  ExpectGeometry(*third, after);
+  ExpectGeometry(*first, before);
+}
 
 TEST_F(ViewClippingTest, CappingByTheHostsOperatorWorksOnACopyOfTheContext) {
   HRESULT hr = E_FAIL;
